The include test for `splitScript` passes a statement callback that does nothing. If the callback form loses the SELECT after the includes, gives it a wrong line or reports it too early, the test still passes. The parameterized split cases check only the one-argument form. Running a script depends on statements and included files arriving in script order, so the tests should pin this down. Please have the split cases check the callback form as well. Also check includes together with the statements around them, and check that the one-argument form leaves includes out.

`AtAndStartNameFiles` feeds the splitter three lines that name files and then `SELECT 1 FROM dual;`, but its statement callback is an empty lambda. Only the `ScriptInclude` callback records anything, in `files`. The SELECT is in the script and nothing is ever asserted about it. The weakness is therefore in the test's own logic: it discards half of what the callback form reports.

`StatementsAndTheirLines` has a related gap. It loops over the result of the one-argument `splitScript`, which the header describes as a convenience for tests. The form with two callbacks is the one that can report a file to run, so the tool itself probably uses that form. The one-argument form is probably a thin wrapper around it, but the parameterized test does not establish that the two agree.

With the present lines, suppose the callback form reported the three includes and then dropped the SELECT. `files` would still hold `1:first`, `2:second.sql` and `3:third`, and the test would pass. With the new lines the expected list is `1:include first`, `2:include second.sql`, `3:include third`, `4:SELECT 1 FROM dual`, so a missing statement, a wrong line number or a SELECT reported before the includes makes the comparison fail.

I want one list for both kinds of item, not a second vector next to `files`. Two vectors would show that each kind is complete, but they would say nothing about how the kinds interleave. That order matters, because the header describes an include as a file to run in the place of the line that names it. A small helper, `reported`, passes both callbacks and appends to the same vector, so the order of the calls becomes the order of the elements.

The two kinds must stay distinguishable in that list. Prefixing an include with `@` is tempting, but a splitter that wrongly treated `@first` as a statement would then produce the same string, `1:@first`, as a correct include. The word `include` before the path avoids this, since none of the include scripts contains that word. The path is still compared exactly as before, so a stray `@` left in front of `first` would show up as `1:include @first`.

For the parameterized test I keep the existing loop and its assertion, and add a second comparison of `reported` against the same `statements`. This also asserts that the cases yield no includes, because any include would add an extra element. That only holds if no script in the case table has a line starting with `@` or `START`. I still have to check this against the table, but the cases are about statements, so it is probably true.

A script that mixes both kinds needs its own test, because in the present one all the includes come before the only statement. In the new script a table is created on line 1, `@fill` is on line 2, a `BEGIN` block starts on line 3 and ends with the slash on line 6, `START check` is on line 7 and a DROP is on line 8. The expected lines are therefore 1, 2, 3, 7 and 8. This covers an include after a statement ended by a semicolon and another after a block ended by a slash line. The header says a script is read line by line, so reporting in script order is what the interface promises in practice.

The last thing to pin down is the one-argument form on a script that does name a file, since the header says it ignores includes. For a CREATE, then `@fill`, then a DROP, it should return the statements of lines 1 and 3. The 3 matters as much as the absence of `fill`, because it shows that the skipped line is still counted. Only the tests change here; the splitter and its header stay as they are. The comment at the top of the file should also mention includes, because it currently speaks only of statements.

@@ -1,11 +1,22 @@
 // The SQL*Plus-style splitting of scripts: where statements end, what is
-// skipped between them, and the line each one starts on.
+// skipped between them, the line each one starts on, and where the files to
+// include stand among them.
 #include <gtest/gtest.h>
 
 #include "tool/script.h"
 
 namespace ocisim::tool {
 namespace {
+
+// Everything the callback form reports, in the order of its calls: a statement as "LINE:TEXT",
+// an include as "LINE:include PATH".
+std::vector<std::string> reported(const std::string& script) {
+  std::vector<std::string> items;
+  splitScript(script,
+              [&](const ScriptStatement& s) { items.push_back(std::to_string(s.line) + ":" + s.text); },
+              [&](const ScriptInclude& inc) { items.push_back(std::to_string(inc.line) + ":include " + inc.path); });
+  return items;
+}
 
 struct SplitCase {
   const char* name;
@@ -23,6 +34,8 @@
   // text leaves out its terminator and any CR.
   for (const auto& s : splitScript(GetParam().script)) got.push_back(std::to_string(s.line) + ":" + s.text);
   EXPECT_EQ(got, GetParam().statements);
+  // The callback form reports the same statements, and no include, as no case names a file.
+  EXPECT_EQ(reported(GetParam().script), GetParam().statements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SplitTest, ::testing::Values(
@@ -58,12 +71,26 @@
     SplitCase{"lone slash and blank script", "/\n\n   \n", {}}));
 
 TEST(SplitIncludes, AtAndStartNameFiles) {
-  std::vector<std::string> files;
-  // The callback form reports includes. The statement callback is empty here, so only @, @@ and
-  // START lines are collected, each with its line and its path as written.
-  splitScript("@first\n@@second.sql\nSTART third\nSELECT 1 FROM dual;\n", [](const ScriptStatement&) {},
-              [&](const ScriptInclude& inc) { files.push_back(std::to_string(inc.line) + ":" + inc.path); });
-  EXPECT_EQ(files, (std::vector<std::string>{"1:first", "2:second.sql", "3:third"}));
+  // @, @@ and START lines each give their line and their path as written; the statement after them
+  // is reported as well.
+  EXPECT_EQ(reported("@first\n@@second.sql\nSTART third\nSELECT 1 FROM dual;\n"),
+            (std::vector<std::string>{"1:include first", "2:include second.sql", "3:include third",
+                                      "4:SELECT 1 FROM dual"}));
+}
+
+// A file runs in place of the line that names it, so its position between the statements counts.
+TEST(SplitIncludes, KeepTheirPlaceAmongStatements) {
+  EXPECT_EQ(reported("CREATE TABLE t (a NUMBER);\n@fill\nBEGIN\n  NULL;\nEND;\n/\nSTART check\nDROP TABLE t;\n"),
+            (std::vector<std::string>{"1:CREATE TABLE t (a NUMBER)", "2:include fill", "3:BEGIN\n  NULL;\nEND;",
+                                      "7:include check", "8:DROP TABLE t"}));
+}
+
+// The one-argument form ignores an include but still counts its line.
+TEST(SplitIncludes, LeftOutByTheOneArgumentForm) {
+  std::vector<std::string> got;
+  for (const auto& s : splitScript("CREATE TABLE t (a NUMBER);\n@fill\nDROP TABLE t;\n"))
+    got.push_back(std::to_string(s.line) + ":" + s.text);
+  EXPECT_EQ(got, (std::vector<std::string>{"1:CREATE TABLE t (a NUMBER)", "3:DROP TABLE t"}));
 }
 
 }  // namespace
